The painting tests build each shape with a solid brush. A report record can also store a clear brush or one of six hatches, and a drawing that ignored the stored brush style and always filled solid would pass unnoticed. Let a test choose the brush style of the shape it makes. With a clear brush, check that the framed kinds keep their frame at both zooms and that the polygon keeps its outline, with the background left showing inside. For a rectangle, check that each hatch shows both its lines and the background between them.

The helper `Make` takes a kind, bounds and a pen size, and always writes `bsSolid` into `ShapeRec.BrushStyle`. The pen already has a parameter for the one thing tests vary about it, but the brush has none. The frame test follows from that: for every kind in its table it probes one pixel near the middle and expects `kFill`. That proves the brush colour arrives, but says nothing about the style.

The style is a real part of the record. `TShapeRec` documents `BrushStyle` as holding the `TBrushStyle` values 0 to 7, and the toolkit promises that hatch styles draw lines in the brush colour and leave what lies between them as it was. If the style were dropped somewhere between the record and the canvas, every shape would come out solid. With `bsSolid` as the only input, that mistake and correct drawing give the same pixels.

I add a fourth parameter to `Make`, a `TBrushStyle` that defaults to `bsSolid`, so calls that pass two or three arguments mean what they mean today. A test could instead overwrite `ShapeRec.BrushStyle` after `Make` returns, but `RefreshPropertyCanvas` has already run by then and is what takes the brush from the record. The test would have to call it a second time, and forgetting to do so would probably leave the old solid brush in use. Filling the record before that call avoids the trap.

The clear brush belongs in the existing loop over the frame kinds, because the table of expected frames is there and the loop already covers both zooms. After the solid picture I clear the bitmap and draw the same kind again with `bsClear`. The `Clear` in between matters: a clear brush paints nothing inside, so the solid picture's fill would otherwise still be there. The expected ink box is unchanged, because the pen alone reaches the edges of the frame.

For the rectangle at (20, 30), 100 x 60, the probe lies at x = 20 + 50 - 3 = 67 and y = 30 + 30 + 3 = 63. With the solid brush that pixel must be `kFill`, which is all the present check asks. With the clear brush it must be `kBack`, and the whole frame must hold no `kFill` pixel. A drawing that always filled solid would satisfy the first expectation and fail both of the others. The square gives the same probe, 40 + 30 - 3 = 67, so the position needs no special case. It also stays clear of the cross lines in the marker kinds.

The polygon has no entry in that table, so it gets its check in a new test. The control is 65 x 65 at (20, 30) at zoom 1, and the constructor's triangle has its nodes at (16, 48), (32, 16) and (48, 48). The 4 x 4 block at (48, 66) corresponds to nodes coordinates from (28, 36), well inside the outline, so all 16 pixels must be background. I also require some pen pixels, because a picture with nothing drawn would otherwise pass. A polyline needs no such check, as a brush does not fill it anyway.

For the hatches I draw the rectangle once per style and look only at the inside, from (21, 31) with a size of 98 x 58, which leaves out the one-pixel pen. Both `kFill` and `kBack` must occur there. A solid fill leaves no background and a clear brush leaves no fill, so either confusion is caught. I do not pin the spacing, the phase or the number of line pixels, because the toolkit only promises lines with gaps, and an exact count would tie the test to one pattern. For the same reason the check does not tell one hatch from another.

The inside must also hold no `kPen`, so hatch lines drawn in the pen colour would fail. The ink box still has to equal the control, which shows that the outline survives beside a hatch. Nothing in the shape or the toolkit has to change. The summary at the top should mention the new brushes, and the note on `Make` should say why the style goes in before the refresh.

@@ -1,5 +1,6 @@
 // Report shapes drawn into a bitmap: the frame of every kind at two zooms, the
-// crosses and selection squares of the marker kinds, polygon outlines and node
+// insides that clear and hatched brushes leave open, the crosses and selection
+// squares of the marker kinds, polygon outlines and node
 // marks, text fonts and turned text, and the one-shot drawing at the shape's
 // position on a foreign canvas. Texts are drawn in DejaVu Sans read from its
 // file, so their sizes do not depend on the fonts the machine has installed.
@@ -63,14 +64,16 @@
   // The record is filled before SetShape and RefreshPropertyCanvas, so both work from the test's
   // kind, pen, brush and face. Polygon kinds keep the constructor's triangle until a test replaces
   // PPoly.
-  std::unique_ptr<TShapeMod> Make(TShapeModType kind, TRect bounds, int penSize = 1) {
+  // A brush style is given here rather than set afterwards, as the refresh takes it from the record.
+  std::unique_ptr<TShapeMod> Make(TShapeModType kind, TRect bounds, int penSize = 1,
+                                  TBrushStyle brushStyle = bsSolid) {
     auto shape = std::make_unique<TShapeMod>(nullptr, &host);
     shape->ShapeRec.ShapeType = kind;
     shape->ShapeRec.PenSize = penSize;
     shape->ShapeRec.PenColor = kPen;
     shape->ShapeRec.PenStyle = psSolid;
     shape->ShapeRec.BrushColor = kFill;
-    shape->ShapeRec.BrushStyle = bsSolid;
+    shape->ShapeRec.BrushStyle = brushStyle;
     shape->ShapeRec.FontFaceName = face;
     shape->SetShape(kind);
     shape->RefreshPropertyCanvas();
@@ -148,6 +151,15 @@
       // The probe is 3 left of and 3 below the middle, clear of the cross lines that the marker
       // kinds draw through it.
       EXPECT_EQ(At(c.frame.Left + c.frame.Width() / 2 - 3, c.frame.Top + c.frame.Height() / 2 + 3), kFill);
+
+      // With a clear brush the pen alone draws the same frame, and the background shows inside it.
+      Clear();
+      auto open = Make(c.kind, Bounds(20, 30, 100, 60), 1, bsClear);
+      DrawAt(*open);
+      EXPECT_EQ(InkBox(), c.frame) << "clear brush";
+      EXPECT_EQ(At(c.frame.Left, (c.frame.Top + c.frame.Bottom) / 2), kPen) << "clear brush";
+      EXPECT_EQ(At(c.frame.Left + c.frame.Width() / 2 - 3, c.frame.Top + c.frame.Height() / 2 + 3), kBack);
+      EXPECT_EQ(CountColour(c.frame, kFill), 0) << "a clear brush fills nothing";
     }
     // Polygons and polylines scale their nodes: the triangle at K spans
     // (16..48) x K, at most the control.
@@ -173,6 +185,31 @@
   }
 }
 
+TEST_F(ShapePaint, AClearPolygonAndAHatchedRectangleLetTheBackgroundShow) {
+  const TRect control = Bounds(20, 30, 65, 65);
+  auto polygon = Make(stPoligon, control, 1, bsClear);
+  DrawAt(*polygon);
+  // The outline is there, so the empty inside is not that of an empty picture.
+  EXPECT_GT(CountColour(control, kPen), 0);
+  EXPECT_EQ(CountColour(control, kFill), 0);
+  // These 4 x 4 pixels lie wholly inside the triangle.
+  EXPECT_EQ(CountColour(Bounds(48, 66, 4, 4), kBack), 16);
+
+  for (const TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(testing::Message() << "brush style " << static_cast<int>(style));
+    Clear();
+    auto hatched = Make(stRectangle, Bounds(20, 30, 100, 60), 1, style);
+    DrawAt(*hatched);
+    EXPECT_EQ(InkBox(), Bounds(20, 30, 100, 60));
+    // Inside the pen of 1 there are lines in the brush colour with gaps between them. Where the
+    // lines fall is the toolkit's affair.
+    const TRect inside = Bounds(21, 31, 98, 58);
+    EXPECT_GT(CountColour(inside, kFill), 0);
+    EXPECT_GT(CountColour(inside, kBack), 0);
+    EXPECT_EQ(CountColour(inside, kPen), 0);
+  }
+}
+
 TEST_F(ShapePaint, TheFrameKeepsThePenInsideAndSquaresAreCentred) {
   auto shape = Make(stRectangle, Bounds(20, 30, 40, 30), 3);
   DrawAt(*shape);
